When a string setting is too long for its record field, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the field then ends in a fragment that is not valid UTF-8. The same happens on the way out, when a record's text fills its field without a NUL and its last character is incomplete. In both directions, a text cut at the end of its field should keep only whole UTF-8 characters. Plain ASCII text and texts that fit must come through exactly as they do today.

The FIELD_STRING case of storeFieldText takes strnlen(text, width - 1) bytes, copies them and writes a NUL after them. That is safe for the buffer, but the limit counts bytes and takes no account of where a character starts or ends. In UTF-8 any non-ASCII character takes two to four bytes, so a cut at width - 1 can keep the first part of a character and lose the rest. fieldText has a related weakness: for a text without a NUL it returns every byte up to the field's width, even when the last of them only begin a character.

Take a field of width 30 and a text of 28 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The text is 30 bytes long, so n is 29 today, and the field receives the 28 letters, a lone 0xC3 and the NUL. Anything that later decodes the field as UTF-8 probably shows a replacement character or rejects the value. I want n to be 28 there, so that the field holds just the letters. With 27 letters followed by "€" (0xE2 0x82 0xAC), today's result keeps 0xE2 0x82 at the end, and the right length is 27.

The remedy is to shorten the length after strnlen has found it. I step back from the end over at most three continuation bytes, look at the byte before them, and ask how long a character that byte opens. If fewer bytes are present than it needs, the length ends just before it; otherwise the length stays. Three is enough because a UTF-8 character has at most four bytes. Scanning the text from its start would also work, but it would read the whole string to answer a question about its last few bytes.

Not every stored text has to be UTF-8, so I want the rule to leave other bytes alone where it can. In storeFieldText the source text continues past the cut, which gives a precise test: a cut can only split a character if text[n] is a continuation byte, 0x80 to 0xBF. When the text fits, text[n] is its NUL and nothing is trimmed. A single-byte 0xE9 followed by an ordinary letter at the cut is kept as well. Reading text[n] is safe, because strnlen stops at the NUL or at a byte that still belongs to the string.

fieldText cannot use that test, because the byte after a full field belongs to whatever follows it in the record. There I trim only when strnlen returns the full width, which means that no NUL was found. A text that ends with a NUL inside its field is returned byte for byte, whatever it contains. A full field in a single-byte encoding could lose a final byte such as 0xE9, but storeFieldText keeps at most width - 1 bytes, so that byte would not survive the next load into the same field anyway.

The degenerate cases need care. A width of zero gives a length of zero, and the step back must then read nothing. A run made up only of continuation bytes has no opening byte, so its length stays as it is. The bytes 0xC0, 0xC1 and those above 0xF4 never open a valid character and count as one byte long. The byte comparisons go through unsigned char, since plain char may be signed.

No signature changes, and record_load.cpp and record_save.cpp keep calling these functions as they do now. The int and byte cases are not involved. The remark that a width of 30 takes at most 29 characters should say bytes, since that distinction is the whole point here.

Tests should pin both examples above, plus 27 letters and "é", which is exactly 29 bytes and must be stored whole. An overlong ASCII text must still fill 29 bytes. For fieldText, a 30-byte field of 29 letters and a final 0xC3 should give the 29 letters instead of 30 bytes, while a full field that ends in a complete "é" should come back intact.

@@ -1,7 +1,8 @@
 /*
  * Turns schema fields into store keys and converts values between record bytes and stored text.
  * joinKey builds the key, storeFieldText parses text into a field through parseInt, and fieldText
- * renders it back through ITOA. Nothing here touches the store or keeps state between calls;
+ * renders it back through ITOA. A text cut at the end of its field keeps whole UTF-8 characters.
+ * Nothing here touches the store or keeps state between calls;
  * callers supply the buffers and the field's address.
  */
 #include "key_text.h"
@@ -99,6 +100,34 @@
 extern "C" char *ITOA(int value, char *buf) { return CS_ITOA(value, buf, 10); }
 
 namespace repo {
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+static bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that opens none.
+static size_t charLength(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// len, less the bytes of a UTF-8 character that begins before len and needs bytes past it.
+// A character has at most three continuation bytes, so only the last four bytes matter.
+static size_t wholeLength(const char *text, size_t len)
+{
+    size_t tail = 0;
+    while (tail < len && tail < 3 && isContinuation(text[len - 1 - tail]))
+        ++tail;
+    if (tail == len)
+        return len;
+    size_t lead = len - 1 - tail;
+    return charLength(text[lead]) > tail + 1 ? lead : len;
+}
 
 void storeFieldText(const FieldDesc &f, uint32_t structSize, char *at, const char *text)
 {
@@ -118,8 +147,11 @@
         uint32_t width = fieldWidth(f, structSize);
         if (!width)
             break;
-        // One byte is kept for the NUL: a width of 30 takes at most 29 characters.
+        // One byte is kept for the NUL: a width of 30 takes at most 29 bytes.
         size_t n = strnlen(text, width - 1);
+        // The cut can split a character only if the text goes on with a continuation byte.
+        if (isContinuation(text[n]))
+            n = wholeLength(text, n);
         memcpy(at, text, n);
         at[n] = '\0';
         break;
@@ -137,10 +169,15 @@
         return ITOA(v, num);
     }
     case FIELD_BYTE: return ITOA(*reinterpret_cast<const unsigned char *>(at), num);
-    case FIELD_STRING:
-        // A text that fills its field without a NUL ends at the field's end
-        // rather than running into the next field.
-        return std::string(at, strnlen(at, fieldWidth(f, structSize)));
+    case FIELD_STRING: {
+        // A text that fills its field without a NUL ends at the last whole
+        // character of the field rather than running into the next field.
+        uint32_t width = fieldWidth(f, structSize);
+        size_t n = strnlen(at, width);
+        if (n == width)
+            n = wholeLength(at, n);
+        return std::string(at, n);
+    }
     }
     return std::string();
 }
